A timeline picture gives no account of what it fails to show. A frequency or note name that would cover another is dropped silently, single points of the note track leave no trace, and sounds above the plot's top frequency are simply missing. A picture too small for its plot also passes unremarked.

We want optional debug messages that explain these gaps, off by default and enabled through Qt's logging rules under `orvelune.timeline`, plus a warning when the plot has no room. Failed PNG encoding should state its reason and, when saving, the file's path. The pictures themselves must not change.

The picture is the only output of this code, and it cannot explain its own gaps. In `label_line`, a text whose box intersects one in `written` hits a bare `return`. Someone who looks at the finished image and misses a note's name cannot tell whether the note was never found or whether its name lost its place to another text. The code knows the answer at that moment and discards it.

The note track has a less obvious gap. `draw_note_track` calls `path.moveTo` for a point that is not joined to the one before, and `path.lineTo` for one that is. If two unjoined points follow each other, the first is a move with no line after it, and stroking the path paints nothing there. The track can therefore contain points that the picture does not show, and nothing in the function counts them.

The third weak spot is the failure path of the export. `png_bytes` throws "the picture could not be drawn as PNG" whatever went wrong, because `image.save` reports only a bool. `save_png_atomically` passes that exception on without naming the target, although it holds `path`. The command line saves a recording's timeline through this function, so a user could see a message that mentions neither the cause nor the file.

For the messages I choose a Qt logging category rather than writing to `std::cerr`. The file already rests on Qt, and a category can be switched on from outside without a new parameter in any signature. The name is `orvelune.timeline`, and its default threshold is `QtWarningMsg`. Debug messages are therefore silent unless `QT_LOGGING_RULES` enables them, and a command-line run in the default configuration prints nothing new for an ordinary picture.

An alternative would be to return a list of omissions with the image, or to fill an output parameter. That would change `draw_timeline`, which the report window, the command line and the tests reach directly or through `draw_recording_timeline`. These facts matter to somebody investigating a picture, not to the program, so logging fits better than a wider interface.

For the dropped text I want the message to name the winner as well as the loser. `written` holds only `QRectF` values, so it has to keep the text beside each box. A small struct with `box` and `text` does that, and the vector in `draw_timeline` changes its element type to match. The comparison is still `intersects` on the same boxes in the same order, so the first text written keeps its place as before.

Take a steady tone labelled "440.00 Hz" and a held note labelled "A4 · 440.10 Hz" whose boxes overlap, with the tone written first. Today the second call returns and leaves no sign. With the new lines the second call still returns and paints nothing, but with debugging on it reports that the text "A4 · 440.10 Hz" is left out because it would cover "440.00 Hz".

`label_line` also cuts a box at the plot's edges through `intersected(plot)`. A text that starts close to the right edge is therefore shortened, which looks like a drawing fault. I keep the uncut rectangle as `whole` and report when the plot does not contain it. The painted box is still the intersection of the same two rectangles, so the pixels stay as they are.

For the track I record the number of points in each unbroken stretch. Consider four points one hop apart at 440, 441, 470 and 441 Hz. The step from 440 to 441 is about 4 cents and is joined, while the steps to 470 and back are about 110 cents each and start new stretches. The present code draws one short line and says nothing. The new code draws the same line and can report 4 points in 3 stretches, 2 of them of a single point. The first point always takes the `else` branch because `joined` requires `i > 0`, so `stretches.back()` is never called on an empty vector.

Sounds above `layout.top_hz` are probably skipped in the drawing loops further down, and the steady tones go through more than one loop, since they have both a line and a text. I report them once, ahead of the drawing, in `log_contents`. The price is that the comparison `freq_hz > layout.top_hz` is written again there, and it has to be checked against the condition in those loops so that the two agree. The same function gives the title, because otherwise a run over several recordings would produce messages that belong to no particular one.

It is also useful to know how many levels lie outside the colour scale. The shown range starts at -110 dB and spans 100 dB, so everything above -10 dB looks alike, although a full-scale sine reads 0 dB. Counting means reading every cell once more, so `log_contents` returns at once when debugging is off. With a length of zero it says that the spectrogram and sounds are left out, and it stops there.

An empty plot is a different matter from an omitted label: the caller asked for a size that cannot hold the picture. `draw_timeline` continues in that case today, so I keep that behaviour and raise a warning, which the category shows by default. Throwing instead would break callers that currently get an image back.

For encoding I use `QImageWriter` directly, since `QImage::save` on a device goes through the same class and drops its `errorString()`. Quality and other settings stay at their defaults, so the bytes should be identical. A null image is checked first, because `save` refuses one too and the reason is plain. The old sentence stays at the start of the message from `png_bytes`. In `save_png_atomically` only the encoding is wrapped, because `write_file_atomically` already names the file in its own errors. For a null image and the path `out.png`, the text goes from "the picture could not be drawn as PNG" to "out.png: the picture could not be drawn as PNG: it is empty". The type remains `std::runtime_error`, and nothing is written before encoding succeeds.

A test should pin down that a null image makes `save_png_atomically` throw a `std::runtime_error` containing the path, and that no file appears there. With a message handler installed and the category's debug output enabled, two tones close in frequency and starting together should yield one message about a left-out text. The same drawing with debugging off and on should give equal images, which guards the main promise that the diagnostics only observe.

@@ -9,8 +9,11 @@
 #include "app/recordings/timeline_picture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -34,6 +37,55 @@
 constexpr int LEADER_PX = 22;  // from the plot to a band's name
 constexpr int SCALE_WIDTH_PX = 200;
 constexpr double SCALE_STEP_DB = 20.0;
+
+// Tells what a picture leaves out or cuts. Its debug messages are off unless asked for with
+// QT_LOGGING_RULES="orvelune.timeline.debug=true"; its warnings show by default.
+Q_LOGGING_CATEGORY(timeline_log, "orvelune.timeline", QtWarningMsg)
+
+// How many levels the colours cannot tell apart, because they lie outside the shown range and take
+// the colour of its nearer end.
+void log_levels(const Spectrogram& spectrogram) {
+    constexpr double loudest_shown_db = QUIETEST_SHOWN_DB + SHOWN_RANGE_DB;
+    size_t quieter = 0;
+    size_t louder = 0;
+    for (size_t c = 0; c < spectrogram.columns(); ++c) {
+        for (size_t b = 0; b < spectrogram.bins(); ++b) {
+            const double level_db = spectrogram.level_db(c, b);
+            if (level_db < QUIETEST_SHOWN_DB) ++quieter;
+            if (level_db > loudest_shown_db) ++louder;
+        }
+    }
+    qCDebug(timeline_log) << "of" << spectrogram.columns() * spectrogram.bins() << "levels," << quieter << "lie below"
+                          << QUIETEST_SHOWN_DB << "dB and" << louder << "above" << loudest_shown_db << "dB";
+}
+
+// What a timeline is drawn from, and which sounds lie above its plot. Told once before the drawing,
+// as a steady tone's line and its text are drawn apart.
+void log_contents(const Spectrogram& spectrogram, const std::string& title, const TimelineSounds& sounds,
+                  const TimelineLayout& layout, double seconds) {
+    // Counting the levels reads the whole spectrogram once more, so it waits until it is wanted.
+    if (!timeline_log().isDebugEnabled()) return;
+    qCDebug(timeline_log) << "timeline" << QString::fromStdString(title) << "of" << seconds << "s:"
+                          << spectrogram.frames() << "frames in" << spectrogram.columns() << "columns,"
+                          << sounds.tones.size() << "steady tones," << sounds.notes.size() << "held notes";
+    if (!(seconds > 0)) {
+        qCDebug(timeline_log) << "without a length, the spectrogram, steady tones and held notes are left out";
+        return;
+    }
+    log_levels(spectrogram);
+    for (const SteadyTone& tone : sounds.tones) {
+        if (tone.freq_hz > layout.top_hz) {
+            qCDebug(timeline_log) << "steady tone at" << tone.freq_hz << "Hz left out: the plot ends at"
+                                  << layout.top_hz << "Hz";
+        }
+    }
+    for (const HeldNote& note : sounds.notes) {
+        if (note.freq_hz > layout.top_hz) {
+            qCDebug(timeline_log) << "name of the held note at" << note.freq_hz << "Hz left out: the plot ends at"
+                                  << layout.top_hz << "Hz";
+        }
+    }
+}
 
 // Sized in pixels, not points, because the margins around the plot are fixed in pixels too.
 QFont label_font(const QFont& base) {
@@ -286,6 +338,8 @@
         return QPointF(plot.left() + p.time_s / seconds * plot.width(), layout.y_of(p.freq_hz));
     };
     QPainterPath path;
+    // The number of points in each unbroken stretch, for the debug message.
+    std::vector<size_t> stretches;
     for (size_t i = 0; i < track.size(); ++i) {
         // Joined only across at most three hops and less than 100 cents, a semitone: 440 to 452 Hz
         // is about 47 cents and continues the line, 440 to 470 is about 114 and starts a new one.
@@ -294,10 +348,16 @@
                             std::abs(cents_between(track[i].freq_hz, track[i - 1].freq_hz)) < 100.0;
         if (joined) {
             path.lineTo(point_at(track[i]));
+            ++stretches.back();
         } else {
             path.moveTo(point_at(track[i]));
-        }
-    }
+            stretches.push_back(1);
+        }
+    }
+    // A stretch of one point is a move without a line, of which the strokes below show nothing.
+    const auto lone = std::count(stretches.begin(), stretches.end(), size_t(1));
+    qCDebug(timeline_log) << "note track:" << track.size() << "points in" << stretches.size() << "stretches," << lone
+                          << "of them of a single point, which does not show";
     // The detections leave their fill colour on the painter, and a path drawn with it would be
     // filled as an area.
     painter.setBrush(Qt::NoBrush);
@@ -309,20 +369,32 @@
     painter.drawPath(path);
 }
 
+// A text already in the picture, with the box it fills.
+struct WrittenText {
+    QRectF box;
+    QString text;
+};
+
 // A text in a dark box at the start of a line at height `y`, unless it
 // would cover one already written.
 void label_line(QPainter& painter, const QRect& plot, double x, double y, const QString& text, QColor colour,
-                std::vector<QRectF>& written) {
+                std::vector<WrittenText>& written) {
     const QFontMetrics metrics(painter.font());
     // Sits 3 pixels above the line, and is cut at the plot's edges.
-    const QRectF box =
-        QRectF(x, y - metrics.height() - 3, metrics.horizontalAdvance(text) + 6, metrics.height()).intersected(plot);
+    const QRectF whole(x, y - metrics.height() - 3, metrics.horizontalAdvance(text) + 6, metrics.height());
+    const QRectF box = whole.intersected(plot);
     // The first text written keeps its place, so the order of the calls decides which one is left
     // out.
-    for (const QRectF& other : written) {
-        if (other.intersects(box)) return;
-    }
-    written.push_back(box);
+    for (const WrittenText& other : written) {
+        if (other.box.intersects(box)) {
+            qCDebug(timeline_log) << "text" << text << "left out: it would cover" << other.text;
+            return;
+        }
+    }
+    if (!QRectF(plot).contains(whole)) {
+        qCDebug(timeline_log) << "text" << text << "is cut at the plot's edge";
+    }
+    written.push_back({box, text});
     painter.fillRect(box, QColor(0, 0, 0, 190));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -343,6 +415,12 @@
     // The length counts frames, not columns, because the last column may be only partly filled.
     const double seconds = double(spectrogram.frames()) * seconds_per_frame;
     const double column_seconds = double(spectrogram.frames_per_column()) * seconds_per_frame;
+    // The margins are fixed, so a small picture can be used up by them.
+    if (plot.isEmpty()) {
+        qCWarning(timeline_log) << "a picture of" << size.width() << "by" << size.height()
+                                << "pixels leaves no room for the timeline's plot";
+    }
+    log_contents(spectrogram, title, sounds, layout, seconds);
 
     if (spectrogram.columns() > 0 && seconds > 0) {
         // The columns can cover more than the recording: 1000 frames in 16 columns of 64 cover
@@ -398,7 +476,7 @@
 
     // Each steady tone's frequency and each held note's name at the start
     // of its line, over the dots.
-    std::vector<QRectF> written;
+    std::vector<WrittenText> written;
     // Tones come before notes and share `written` with them, so where two texts would overlap the
     // tone's frequency stays.
     for (const SteadyTone& tone : tones) {
@@ -434,17 +512,33 @@
 
 // Encodes in memory, so a failure shows as an exception before a file is touched.
 std::string png_bytes(const QImage& image) {
+    const std::string failure = "the picture could not be drawn as PNG";
+    // An image of no size, or one whose memory could not be had, is null.
+    if (image.isNull()) throw std::runtime_error(failure + ": it is empty");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("the picture could not be drawn as PNG");
+    // `QImage::save` would tell only that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error(failure + " (" + std::to_string(image.width()) + " by " +
+                                 std::to_string(image.height()) + " pixels): " + writer.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
 void save_png_atomically(const QImage& image, const std::string& path) {
     // The bytes are complete before the writing starts; if encoding throws, whatever stands at
     // `path` is left as it was.
-    write_file_atomically(path, png_bytes(image));
+    std::string png;
+    try {
+        png = png_bytes(image);
+    } catch (const std::runtime_error& error) {
+        // Errors of the writing name the file themselves, those of the encoding cannot.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    write_file_atomically(path, png);
+    qCDebug(timeline_log) << "wrote" << png.size() << "bytes to" << QString::fromStdString(path);
 }
 
 }  // namespace orvelune
